When a transposition comes out wrong, the pitch code gives no hint why. A key beyond seven sharps or flats is cut short, an alteration outside the slots is discarded, an accidental code it does not recognise is read as a natural, and a note whose pitch is not reached still returns a result, all silently.

Please have these cases report themselves in debug builds, with the values involved. A more detailed setting, chosen at build time, should also show each key load, the computed shifts, and how each note was spelled and why. Release builds stay quiet by default, and transposition results must not change.

The pitch code makes several decisions that lose information, and it announces none of them. The musician sees a wrong note or a missing accidental on the finished staff, and the developer has to step through every note to learn which decision caused it. Because each note can change the alterations that later notes read, the visible error may also sit some distance after its cause. That is why I want the report at the point of the decision and not in whatever calls this code.

The first silent decision is in LoadKey. The count is std::min(std::abs(key), 7), so LoadKey(9) fills the slots exactly as LoadKey(7) does, and nothing says so. I keep that result, but a build that reports problems now prints "pitch: key 9 has more than 7 sharps or flats, loaded as 7". For key -9 the last number is -7. A key of 7 or -7 passes without a word, because the count equals its absolute value.

SetAlteration has two such decisions. An index outside the slots is ignored, and a value outside -128 to 127 is clamped. Today SetAlteration(85, 1) simply does nothing. With the new lines it still stores nothing, but it prints "pitch: alteration 1 dropped, index 85 is outside 0 to 79". I turn the condition around and return early so that each of the two cases has its own place, and the store at the end writes the same clamped value as before.

One distinction matters there. Positions outside the slots count as unaltered when they are read back, so dropping an alteration of 0 loses nothing. SetAlteration(85, 0) therefore stays quiet. If it reported too, a plain natural far above the staff would look like a fault, and readers would soon learn to ignore these lines.

TransposePosition has the decision I consider most useful to expose. When CodeAlteration does not recognise a code, and the code has some bit of 0xFC set but not 0x04, the source slot is set to 0. Take code 0x21: masked with 0xFC it gives 0x20, and the 0x04 bit is clear, so the note is read as a natural, although 0x20 on its own is a flat. The transposition task passes note->GetAccidental() straight in as this code, so an unexpected bit in a note would end up here. The behaviour stays, and for step 0 the new line reads "pitch: code 0x21 at step 0 states no known alteration, read as a natural". Codes with the 0x04 bit remain silent, since the comment describes a bracketed accidental as a reminder, not an error.

The last problem case is the spelling search. At tries == 12 the code gives up, stores the remaining gap in the slot and returns the candidate with a code taken from the alteration the slot held before. If that alteration is 0 and the gap is 5, the caller receives a natural on a step whose natural pitch is five half steps below the wanted one. That result is indistinguishable from a good one, so this exit now reports the wanted pitch, the starting step, the step it stopped at, the gap and the code it hands back. I deliberately do not try to find a better spelling here, because that would change results.

Problems alone do not explain a result that is legal but surprising, such as a note moving to the next letter. For that I want a second, more detailed level that prints every key load, the outcome of ComputeShift and one line per note. The shift line carries both clefs, both keys of the target, the mode, the direction, the interval and the two shifts. Most wrong transpositions probably divide cleanly into a wrong shift or a wrong spelling, and this line tells which one it is.

TransposePosition has five exits, and the reason for a spelling is known only at the exit that is taken. I considered one trace statement before each return, but then every one would repeat the same list of values. Instead a small helper, PitchSpelled, takes the note's source values, the result and a short reason, prints the line and returns the result unchanged. Each return then states its own reason, and it is hard to introduce a new exit without noticing the pattern. The final exit also distinguishes a spelling for which a neighbouring letter was tried and refused.

As an example, take a treble clef on both sides, step 0 with code 0, no alterations in force, diatonicShift 0 and chromaticShift 1. The source index is 37 with natural pitch 64, so the target pitch is 65. With strategyLinkAccidentals the next letter already sounds 65, and the call returns step 1 with code 0 both now and afterwards. At the detailed level it also prints "pitch: step 0 code 0x00 index 37 to pitch 65: step 1 code 0x00, neighbour needs no accidental". With strategyKeepLineSpace the result is step 0 with code 0x80, and the reason reads "accidental written".

I choose the level at build time with JX_PITCH_LOG_LEVEL. It defaults to 1 when NDEBUG is not defined and to 0 when it is, which is the same switch that governs assert. An assert would be the obvious alternative for the problem cases, but it would stop the program on input that the code deliberately survives. An environment variable would allow switching at run time, yet it would bring a lookup and shared state into plain arithmetic that otherwise has neither.

PitchLog takes the level as a template argument and tests it with if constexpr, so a build below that level gets an empty function, while the calls themselves are still compiled and cannot quietly go stale. The arguments are still evaluated, but they are integers, short literals and two small name lookups in ComputeShift. The fold expression needs C++17, which std::clamp already requires. Output goes to std::clog, so it stays apart from anything the program writes to standard output.

Accidental codes need care because std::uint8_t is a character type to a stream: 0x20 would print as a space and 0x08 as a backspace. The TPitchCode wrapper writes two hexadecimal digits, which matches how the codes are written in the source. It builds the digits itself and leaves the stream's formatting flags alone, so the decimal numbers in the same line are not affected.

No signature changes, so callers compile as they do now, and everything new sits in the unnamed namespace or behind the macro. The order of reads and writes on both alteration states also stays: the slot is still updated before the result is built, and the give-up exit still reads its code before it stores the gap.

A test should pin down that the returned step and accidental are identical at levels 0, 1 and 2 for the same sequence of notes. At level 1, redirecting std::clog into a string stream is enough to check that LoadKey(9), SetAlteration(85, 1) and code 0x21 each produce one line, and that LoadKey(7) and SetAlteration(85, 0) produce none. At level 2 the example above checks a complete note line for both strategies.

@@ -9,6 +9,18 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
+
+// How much this file reports on std::clog: 0 nothing, 1 the inputs it cannot honour and the notes
+// it cannot spell, 2 also every key, shift and note. The build may set it; debug builds default
+// to 1 and the others to 0.
+#ifndef JX_PITCH_LOG_LEVEL
+#ifdef NDEBUG
+#define JX_PITCH_LOG_LEVEL 0
+#else
+#define JX_PITCH_LOG_LEVEL 1
+#endif
+#endif
 
 namespace jx {
 
@@ -52,6 +64,68 @@
     return halfSteps < 0 ? -steps : steps;
 }
 
+constexpr int kPitchLogProblems = 1;
+constexpr int kPitchLogSteps = 2;
+
+// An accidental code, shown in hexadecimal as the code tables write it. A bare std::uint8_t would
+// reach the stream as a character.
+struct TPitchCode {
+    std::uint8_t value;
+};
+
+[[maybe_unused]] std::ostream& operator<<(std::ostream& out, TPitchCode code)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    return out << "0x" << digits[code.value >> 4] << digits[code.value & 0x0F];
+}
+
+// Writes the parts as one line. The level is a template argument, so that a build which reports
+// less gets an empty function.
+template <int Level, typename... Parts>
+void PitchLog([[maybe_unused]] const Parts&... parts)
+{
+    if constexpr (Level <= JX_PITCH_LOG_LEVEL)
+        ((std::clog << "pitch: ") << ... << parts) << '\n';
+}
+
+const char* PitchModeName(int mode)
+{
+    switch (mode) {
+    case TPitchContext::modeClef: return "clef";
+    case TPitchContext::modeKey: return "key";
+    case TPitchContext::modePitch: return "pitch";
+    default: return "unknown";
+    }
+}
+
+const char* PitchDirectionName(int direction)
+{
+    switch (direction) {
+    case TPitchContext::directionNone: return "none";
+    case TPitchContext::directionUp: return "up";
+    case TPitchContext::directionClosest: return "closest";
+    case TPitchContext::directionDown: return "down";
+    default: return "unknown";
+    }
+}
+
+// What one note was on the source side, and the pitch it has to sound at on the target side.
+struct TPitchNote {
+    int step;
+    std::uint8_t code;
+    int index;
+    int target;
+};
+
+// Reports how a note was spelled and hands the result on, so that each return names its reason.
+TPitchResult PitchSpelled(const TPitchNote& note, TPitchResult result, const char* reason)
+{
+    PitchLog<kPitchLogSteps>("step ", note.step, " code ", TPitchCode{note.code}, " index ", note.index,
+                             " to pitch ", note.target, ": step ", result.step, " code ",
+                             TPitchCode{result.accidental}, ", ", reason);
+    return result;
+}
+
 } // namespace
 
 void TPitchContext::Reset()
@@ -65,6 +139,9 @@
     // Key 2 raises letters 3 and 0 (F and C), key -1 lowers letter 6 (B). The count stops at
     // seven, the length of the order tables.
     const int count = std::min(std::abs(key), 7);
+    if (count < std::abs(key))
+        PitchLog<kPitchLogProblems>("key ", key, " has more than 7 sharps or flats, loaded as ", key > 0 ? 7 : -7);
+    PitchLog<kPitchLogSteps>("load key ", key, " under clef ", clef);
     for (int i = 0; i < count; ++i)
         letters[static_cast<std::size_t>(key > 0 ? kPitchSharpOrder[i] : kPitchFlatOrder[i])] = key > 0 ? 1 : -1;
     for (int index = 0; index < kSlots; ++index)
@@ -81,8 +158,17 @@
 {
     // A write outside the slots is dropped; the clamp keeps the value within the int8_t it is
     // stored in.
-    if (index >= 0 && index < kSlots)
-        alterations[static_cast<std::size_t>(index)] = static_cast<std::int8_t>(std::clamp(alteration, -128, 127));
+    if (index < 0 || index >= kSlots) {
+        // Positions outside the slots read as unaltered, so dropping a 0 loses nothing.
+        if (alteration != 0)
+            PitchLog<kPitchLogProblems>("alteration ", alteration, " dropped, index ", index, " is outside 0 to ",
+                                        kSlots - 1);
+        return;
+    }
+    const int stored = std::clamp(alteration, -128, 127);
+    if (stored != alteration)
+        PitchLog<kPitchLogProblems>("alteration ", alteration, " at index ", index, " stored as ", stored);
+    alterations[static_cast<std::size_t>(index)] = static_cast<std::int8_t>(stored);
 }
 
 int TPitchContext::ClefOffset(int clefKind)
@@ -194,6 +280,9 @@
     }
     diatonicShift = d;
     chromaticShift = c;
+    PitchLog<kPitchLogSteps>("shift in mode ", mode, " (", PitchModeName(mode), "), direction ", direction, " (",
+                             PitchDirectionName(direction), "), interval ", interval, ": clef ", source.clef, " to ",
+                             clef, ", key ", fromKey, " to ", toKey, ", diatonic ", d, ", chromatic ", c);
 }
 
 TPitchResult TPitchContext::TransposePosition(TPitchContext& source, int step, std::uint8_t code, int strategy)
@@ -201,12 +290,16 @@
     const int b = DiatonicIndex(step, source.clef);
     int stated = 0;
     // A bracketed accidental is a reminder of what is in force already.
-    if (CodeAlteration(code, stated))
+    if (CodeAlteration(code, stated)) {
         source.SetAlteration(b, stated);
-    else if ((code & 0xFC) != 0 && (code & 0x04) == 0)
+    } else if ((code & 0xFC) != 0 && (code & 0x04) == 0) {
+        PitchLog<kPitchLogProblems>("code ", TPitchCode{code}, " at step ", step,
+                                    " states no known alteration, read as a natural");
         source.SetAlteration(b, 0);
+    }
     // The target is a sounding pitch, so everything below only chooses how to spell it.
     const int target = NaturalPitch(b) + source.GetAlteration(b) + chromaticShift;
+    const TPitchNote note{step, code, b, target};
 
     int candidate = step + diatonicShift;
     int index = DiatonicIndex(candidate, clef);
@@ -215,7 +308,7 @@
         index = DiatonicIndex(candidate, clef);
         // The key or an earlier note already gives this pitch here, so no accidental is written.
         if (NaturalPitch(index) + GetAlteration(index) == target)
-            return {candidate, 0};
+            return PitchSpelled(note, {candidate, 0}, "no accidental needed");
         gap = target - NaturalPitch(index);
         // AlterationCode can write only -2 to 2, so the search walks toward the target until the
         // gap fits; the count of tries bounds it.
@@ -224,7 +317,11 @@
         if (tries == 12) {
             const std::uint8_t written = AlterationCode(GetAlteration(index));
             SetAlteration(index, gap);
-            return {candidate, written};
+            // The caller cannot tell this result from a good one, so it is reported as a problem.
+            PitchLog<kPitchLogProblems>("pitch ", target, " not reached from step ", step, " in ", tries,
+                                        " tries, stopped at step ", candidate, " with gap ", gap, " and code ",
+                                        TPitchCode{written});
+            return PitchSpelled(note, {candidate, written}, "out of tries");
         }
         candidate += gap > 2 ? 1 : -1;
     }
@@ -243,7 +340,7 @@
         const int other = candidate + neighbour;
         const int otherIndex = DiatonicIndex(other, clef);
         if (NaturalPitch(otherIndex) + GetAlteration(otherIndex) == target)
-            return {other, 0};
+            return PitchSpelled(note, {other, 0}, "neighbour needs no accidental");
         const int otherGap = target - NaturalPitch(otherIndex);
         // The neighbour must need no more than a single accidental that suits the key. For A flat
         // in a flat key otherGap is -1, which is accepted and written as 0x20; otherwise the first
@@ -253,13 +350,14 @@
                               (gap == 1 && (letter == kPitchLetterE || letter == kPitchLetterB));
         if (accepted) {
             SetAlteration(otherIndex, otherGap);
-            return {other, AlterationCode(otherGap)};
+            return PitchSpelled(note, {other, AlterationCode(otherGap)}, "accidental written on the neighbour");
         }
     }
     // Storing the gap lets a later note on this line or space go without a repeated accidental. A
     // gap of 0 gets here when the slot was altered, and writes the natural.
     SetAlteration(index, gap);
-    return {candidate, AlterationCode(gap)};
+    return PitchSpelled(note, {candidate, AlterationCode(gap)},
+                        neighbour != 0 ? "accidental written, neighbour refused" : "accidental written");
 }
 
 } // namespace jx
